The object script tests say little about the keys of a scripted table. The lower-case keyword test creates a table without any, and the test that combines CREATE with INSERT does not look for the index. The tests should pin where constraints and indexes end up in a CREATE TABLE script, including when an index row comes between constraints, when there are no keys, and when commas go first. They should also show that key text keeps its case, and that a failed key query still gives the table. A misplaced key makes a script that fails or loses an index.

The keys of a table reach a CREATE script along two routes. A constraint belongs inside the parentheses, after the last column, while an index is a statement of its own that can run only once the table exists. As I know the program, `CTestScriptor::GenerateDDL` sorts the key rows by their kind: rows of kind INDEX wait in a separate string with their own GO, and other rows join the column list behind a list separator.

The present checks touch little of that. `LowerCaseKeywordsKeepNames` queues a single answer, for the columns, so the column list it compares ends right after `Kind OrderKind`. It shows that `GO` becomes `go`, but it says nothing about what lower case does to the text of a constraint or an index.

`CreateThenInsertKeepsBoth` has a similar gap. It checks that the script starts with `CREATE TABLE orders` and that an `INSERT INTO orders (part_no` occurs somewhere. If the index were lost when the INSERT template is added, or if it came after the template, both checks would still pass, although the purpose of the test is that one part does not damage another.

The case I care about most is an index row that stands between two constraint rows. Code that wrote each row as it met it would put CREATE INDEX in the middle of the column list, and a server would reject the whole statement. A set of rows with the index at the end is a weaker probe, because simply appending in row order already puts the index after the constraints.

So I want a table of cases named `TableKeyForms`, in the style that the file already uses, with a layout, columns, key rows and the complete expected text in each case. Comparing the complete text matters here, because a misplaced comma or a missing GO is exactly the kind of fault that a substring search misses.

For `index_between_constraints` the rows are `pk_t`, `ix_a` and `ck_a`, in that order. The expected script lists `a int`, then `pk_t`, then `ck_a`, separated by commas, closes the parenthesis, writes GO, and only then writes `CREATE INDEX ix_a` with a GO of its own. The two constraints keep their relative order even though the row between them has moved out.

Two smaller cases guard the ends of the list. With no key rows, the text must go straight from `a int` to the closing parenthesis without a trailing comma. With two index rows and no constraint there must be no comma either, and each index must have its own GO. I give the second index the kind `index` in lower case, because the comparison of the kind ignores case and a catalog may well spell it that way.

The comma-first case checks that constraints follow the layout chosen for the columns. Under `LAYOUT_COMMA_FIRST` the constraint should begin with `, ` on a new line, just like the last column before it. I take columns that include an inherited one, which is written as a comment, so the case also shows that the list continues normally after such a start. I leave the other layouts out of this table, since the separator texts themselves are a matter for a direct test of `GetListSeparator`.

In the lower-case test I add one constraint and one index to the answers. At present the expected text for `Orders` ends with `Kind OrderKind`, the closing parenthesis and `go`. With the keys queued, a comma and `CONSTRAINT PK_Orders PRIMARY KEY (Id)` follow `Kind OrderKind`, and after the first `go` come `CREATE INDEX IX_Kind` and a second `go`. The words CONSTRAINT and CREATE INDEX stay in upper case because the key text is copied as the catalog gives it, while the separator goes through the keyword case. That mixture looks odd, but lowering the text blindly could change names inside it, so I pin it as it is.

For the combined CREATE and INSERT test I keep both existing checks and compare positions. The search for the index covers its text together with the GO that ends it, and its position must be smaller than that of the INSERT. A separate check for the index is unnecessary: `find` returns `std::string::npos` for a missing text, which is the largest value of its type, so the comparison fails in that case too.

A failed key query deserves a test of its own. `FailedCreateEndsTheBuild` shows that a failed column query gives a null result, and a reader could easily assume the same for keys. The scriptor deliberately treats them differently: without columns there is nothing to describe, but without keys the table can still be written. I ask for CREATE and INSERT together, so the test also shows that the column rows survive the failed query and that the template still follows.

That test has a trap. If the text of the queued error did not match the query, the table might come out without keys for some other reason, and the test would prove less than it claims. I therefore also check that a statement starting with `KEYS dbo.t` is among those the command was asked to run, using `ExecutedTexts` from the test support. I use `Contains` and not an exact list, because how often the columns are read is not what this test is about.

Several of these cases need the same minimal table, so I put a one-column list, `kOneColumn`, next to `kOrders`. With a single column there is no alignment and no separator between columns, which means that any comma in the expected text comes from the keys. I considered extending the columns of `kOrders` or its key rows instead, but other expected scripts probably depend on them, and long literals would hide the one detail each case is about.

All of this concerns only tests, and the scriptors behave as before. Each new case uses a fresh scriptor and a fresh command, so no queued answer or leftover text can pass between cases. The cases also stay readable when they fail, since `SCOPED_TRACE` names the case and the comparison prints both texts in full.

@@ -29,10 +29,12 @@
 
 using catalog_test::ColumnRows;
 using catalog_test::CTestScriptor;
+using catalog_test::ExecutedTexts;
 using catalog_test::KeyRows;
 using catalog_test::KKeywordCaseScope;
 using catalog_test::MakeObject;
 using catalog_test::SColumnSpec;
+using catalog_test::SKeySpec;
 
 // A table with an identity column, a keyword as a column name, a timestamp
 // and a user-defined type; a primary key on two columns, a foreign key and an
@@ -65,6 +67,9 @@
 // Carries an owner, yet the scripts below name it plain "orders" unless SCRIPT_WITH_OWNER is given
 // or the dialect insists on the schema.
 const SDbObject kOrders = MakeObject(u"sales", u"dbo", u"orders", OBJ_TABLE);
+
+// The smallest table there is: with one column, any comma in its script comes from the keys.
+const std::vector<SColumnSpec> kOneColumn = {{u"a", u"int", u"int", 0, u""}};
 
 // Copies the script into a std::string before data_set and the next build can affect it. A null
 // result becomes "<null>", so a refused script cannot be mistaken for an empty one, which comes
@@ -144,6 +149,59 @@
                       "\tkind = @kind\n");
 }
 
+// Where the rows of the key query end up in a CREATE: constraints continue the column list, and
+// each index follows the closed table as a statement with its own GO.
+TEST(ObjectScript, TableKeyForms) {
+    struct Case {
+        const char* name;
+        DWORD layout;
+        std::vector<SColumnSpec> columns;
+        std::vector<SKeySpec> keys;
+        const char* expected;
+    };
+    // An index row between two constraints must not split the list, and the constraints keep their
+    // order. Without constraints no comma follows the last column. The kind of a row is compared
+    // ignoring case, so "index" is an index too. With commas first, a constraint is led by ", "
+    // just as a column is.
+    const Case kCases[] = {
+        {"no_keys", 0, kOneColumn, {}, "CREATE TABLE t\n\t(\n\ta int\n\t)\nGO\n"},
+        {"index_between_constraints",
+         0,
+         kOneColumn,
+         {{u"pk_t", u"PRIMARY KEY", u"CONSTRAINT pk_t PRIMARY KEY (a)"},
+          {u"ix_a", u"INDEX", u"CREATE INDEX ix_a\n\tON t (a)"},
+          {u"ck_a", u"CHECK", u"CONSTRAINT ck_a CHECK (a > 0)"}},
+         "CREATE TABLE t\n\t(\n\ta int,\n\tCONSTRAINT pk_t PRIMARY KEY (a),\n"
+         "\tCONSTRAINT ck_a CHECK (a > 0)\n\t)\nGO\n"
+         "CREATE INDEX ix_a\n\tON t (a)\nGO\n"},
+        {"indexes_alone",
+         0,
+         kOneColumn,
+         {{u"ix_a", u"INDEX", u"CREATE INDEX ix_a\n\tON t (a)"},
+          {u"ux_a", u"index", u"CREATE UNIQUE INDEX ux_a\n\tON t (a)"}},
+         "CREATE TABLE t\n\t(\n\ta int\n\t)\nGO\n"
+         "CREATE INDEX ix_a\n\tON t (a)\nGO\n"
+         "CREATE UNIQUE INDEX ux_a\n\tON t (a)\nGO\n"},
+        {"constraint_comma_first",
+         LAYOUT_COMMA_FIRST,
+         {{u"parent_id", u"int", u"int", COLUMN_FLAG_INHERITED, u" NULL"},
+          {u"id", u"int", u"int", 0, u" NOT NULL"},
+          {u"name", u"text", u"text", 0, u""}},
+         {{u"pk_t", u"PRIMARY KEY", u"CONSTRAINT pk_t PRIMARY KEY (id)"}},
+         "CREATE TABLE t\n\t(\n\t-- inherited parent_id int NULL\n\t  id        int NOT NULL\n"
+         "\t, name      text\n\t, CONSTRAINT pk_t PRIMARY KEY (id)\n\t)\nGO\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CTestScriptor dialect;
+        CFakeDbCommand command;
+        command.AddResponse(ColumnRows(u"COLUMNS", c.columns));
+        command.AddResponse(KeyRows(u"KEYS", c.keys));
+        EXPECT_EQ(Build(dialect, &command, MakeObject(u"db", u"dbo", u"t", OBJ_TABLE), SCRIPT_CREATE, c.layout),
+                  c.expected);
+    }
+}
+
 // A name that needs quotes where the dialect has none is not written at all:
 // the script is refused with a message naming it, and nothing is run.
 TEST(ObjectScript, NameThatCannotBeQuotedRefusesTheScript) {
@@ -185,7 +243,12 @@
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix; the CREATE may not merely occur somewhere in the text.
     EXPECT_EQ(script.rfind("CREATE TABLE orders\n", 0), 0u) << script;
-    EXPECT_NE(script.find("INSERT INTO orders (part_no"), std::string::npos) << script;
+    const std::size_t insert_at = script.find("INSERT INTO orders (part_no");
+    EXPECT_NE(insert_at, std::string::npos) << script;
+    // The index belongs to the CREATE and stands before the template. A missing index gives npos,
+    // the largest position, and fails the comparison as well.
+    const std::size_t index_at = script.find("CREATE INDEX ix_customer\n\tON orders (customer_id)\nGO\n");
+    EXPECT_LT(index_at, insert_at) << script;
 }
 
 TEST(ObjectScript, LowerCaseKeywordsKeepNames) {
@@ -195,11 +258,16 @@
     CFakeDbCommand command;
     command.AddResponse(ColumnRows(u"COLUMNS", {{u"Id", u"INT", u"INT", 0, u" NOT NULL"},
                                                 {u"Kind", u"OrderKind", u"OrderKind", COLUMN_FLAG_USER_TYPE, u""}}));
+    command.AddResponse(KeyRows(u"KEYS", {{u"PK_Orders", u"PRIMARY KEY", u"CONSTRAINT PK_Orders PRIMARY KEY (Id)"},
+                                          {u"IX_Kind", u"INDEX", u"CREATE INDEX IX_Kind\n\tON Orders (Kind)"}}));
     // Keywords, the GO separator and the built-in type INT are lowered. The table name, the column
     // names and OrderKind keep their case; COLUMN_FLAG_USER_TYPE is what marks OrderKind as a name
-    // and not a keyword.
+    // and not a keyword. The text of the keys is copied as the catalog gave it, keywords included,
+    // and only the GO after the index is lowered.
     EXPECT_EQ(Build(dialect, &command, MakeObject(u"sales", u"dbo", u"Orders", OBJ_TABLE), SCRIPT_CREATE),
-              "create table Orders\n\t(\n\tId   int NOT NULL,\n\tKind OrderKind\n\t)\ngo\n");
+              "create table Orders\n\t(\n\tId   int NOT NULL,\n\tKind OrderKind,\n"
+              "\tCONSTRAINT PK_Orders PRIMARY KEY (Id)\n\t)\ngo\n"
+              "CREATE INDEX IX_Kind\n\tON Orders (Kind)\ngo\n");
 }
 
 // One table with an identity, a plain, a uniqueidentifier and a computed column shows which of
@@ -511,6 +579,19 @@
     EXPECT_EQ(Build(dialect, &no_columns, MakeObject(u"db", u"dbo", u"t", OBJ_TABLE), SCRIPT_INSERT), "<null>");
 }
 
+// A failed key query does not end the build as a failed column query does: the table is written
+// with its columns alone, and the INSERT template still finds the column rows.
+TEST(ObjectScript, FailedKeyQueryKeepsTheTable) {
+    CTestScriptor dialect;
+    CFakeDbCommand command;
+    command.AddResponse(ColumnRows(u"COLUMNS", kOneColumn));
+    command.AddResponse(FakeError(u"KEYS dbo.t\n", u"no access"));
+    EXPECT_EQ(Build(dialect, &command, MakeObject(u"db", u"dbo", u"t", OBJ_TABLE), SCRIPT_CREATE | SCRIPT_INSERT),
+              "CREATE TABLE t\n\t(\n\ta int\n\t)\nGO\nINSERT INTO t (a)\nVALUES (^@a)\n");
+    // Shows that the keys were asked for, and not that the script lacks them for another reason.
+    EXPECT_THAT(ExecutedTexts(command), ::testing::Contains(::testing::StartsWith("KEYS dbo.t")));
+}
+
 // A table whose column query answers no rows (a name the catalog did not
 // find, a login that may not see it) gets no SELECT, INSERT or UPDATE
 // template of no columns, but an error naming it.
